A picture whose EXIF Copyright tag carries only an editor's notice has a blank photographer part, stored as a space, in front of it. Such a picture currently reads as having no copyright at all, so a watermark built from the EXIF values loses the notice. The editor's notice should be returned in that case. Tags whose photographer part has text should read as they do today.

The EXIF Copyright tag is one ASCII field with two parts, the photographer's notice and then the editor's, separated by a NUL. When there is only an editor's notice, the standard asks for a single space in the photographer part, followed by the NUL and the editor's text. readExifValues fills values.copyright with textOf(d->toString()). Exiv2 prints an ASCII value only up to its first NUL, so the editor part is already gone before textOf sees the string. What remains is a space, and textOf ends with text.trimmed(), so the result is empty.

Take a stored value of a space, a NUL, "Example Press" and a closing NUL. Today toString() gives one space and values.copyright becomes an empty string, the same as for a picture without the tag. With the change, the first part is still blank after trimming, so the text between the two NULs is read and values.copyright becomes "Example Press". For "Jane", NUL, "Example Press", NUL, the result is "Jane" both before and after. The watermark macros expand from the result of readExifValues, so they gain the notice without any change of their own.

Changing textOf itself to look past the first NUL is not an option, because DateTime goes through it too and has no second part. It would not help anyway while the caller passes toString(). I therefore want a separate helper, copyrightOf, that takes the datum and reaches the stored bytes through Exiv2::AsciiValue and its value_ member. This is the same dynamic_cast approach that rationalOf takes for rational values. Each part still goes through textOf, so trimming and decoding stay the same for both. If the tag was written with some other type, the cast fails and the helper falls back to textOf(datum.toString()), which is exactly the present behaviour.

A few shapes of the field need care. If the value has no NUL at all, there is no second part, and the first part is returned even if it is blank. If the value starts with a NUL, I treat the field as cleared and keep returning an empty string: the standard's marker for a missing photographer is a space, and bytes behind a leading NUL may be leftovers of an older text. If the editor part has no closing NUL, the subtraction from npos yields a very large count, which substr limits to the end of the string. If the space and its NUL are the last bytes, the start offset equals the size, which substr accepts, and the result is empty.

A test should pin down the editor-only value, the value with both parts where the photographer's text wins, a blank value without an editor, and a value that starts with a NUL followed by other bytes. The test data has to keep its embedded NULs, so the strings must be built with an explicit length.

@@ -142,6 +142,28 @@
     if (utf8.hasError())
         text = QString::fromLatin1(cut.data(), qsizetype(cut.size()));
     return text.trimmed();
+}
+
+// The Copyright tag holds two parts separated by a NUL: the photographer's
+// notice, then the editor's. With only an editor's notice the first part is a
+// space, and Exiv2 prints no further than the first NUL, so the stored bytes
+// are read here instead.
+QString copyrightOf(const Exiv2::Exifdatum& datum)
+{
+    const auto* ascii = dynamic_cast<const Exiv2::AsciiValue*>(&datum.value());
+    if (!ascii)
+        return textOf(datum.toString());
+    const std::string& stored = ascii->value_;
+    const std::size_t end = stored.find('\0');
+    const QString photographer = textOf(stored.substr(0, end));
+    if (!photographer.isEmpty() || end == std::string::npos)
+        return photographer;
+    // A leading NUL marks a cleared field; what follows may be left over from
+    // an older text and is no notice.
+    if (end == 0)
+        return {};
+    const std::size_t start = end + 1;
+    return textOf(stored.substr(start, stored.find('\0', start) - start));
 }
 
 std::optional<double> rationalOf(const Exiv2::Value& value)
@@ -189,7 +211,7 @@
         if (const auto* d = find({"Exif.Image.DateTime"}))
             values.dateTime = textOf(d->toString());
         if (const auto* d = find({"Exif.Image.Copyright"}))
-            values.copyright = textOf(d->toString());
+            values.copyright = copyrightOf(*d);
         // TIFF/EP files may hold these in the first directory instead of the EXIF one.
         if (const auto* d = find({"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"}))
             values.aperture = rationalOf(d->value());
